The colour resolver tests reach var(), custom-name and substitution handling only through the overloads that take a style. The overloads that take a VarContext, which carries the budgets and visited names of one resolution, are not called directly, and resolve_mix_color is not tested at all. A difference between the two forms, or a context that answers wrongly when reused or exhausted, would go unnoticed. The existing expectations for these resolvers should hold for both forms. Reading a single mix argument, reusing one context for several texts and the behaviour past the budgets should also be covered.

The tests for resolve_var_color, resolve_custom_color and substitute_color_vars all pass a ComputedStyle as the first argument. The resolver header also declares each of these functions with a VarContext& as the first argument, and there the depth has no default. The present checks use only the convenience form. The form that carries the state of a resolution is reached, if at all, through whatever the style form does internally.

That matters because the context is where the limits live. It counts look-ups and substituted bytes, it keeps the names under resolution, and once a bound is passed it is exhausted. Its documented contract says that every resolver then gives nothing. The style overloads most likely build a fresh context for each call, so a test that goes only through them would not show a context that is wrongly kept dirty between two texts, nor one that is already spent.

A second gap is resolve_mix_color. It exists only in the form that takes a context, so no present check can name it. The color-mix() cases in the large table exercise it indirectly at best. When such a case fails, it does not say whether the argument's colour, the weights or the mixing went wrong.

The simplest way to cover the context forms would be a second copy of every test with a VarContext in it. I decide against that, because two tables with the same expectations drift apart. The expected values do not depend on which overload is called, so the call should vary and the expectation should be written once.

So I add three small helpers: expect_color, expect_custom_color and expect_substituted. Each one checks the style form, then builds a VarContext over the same style and checks the context form against the same expected value. The failure text names the form that disagreed, because otherwise a mismatch in the table would leave open which of the two calls broke.

The context inside each helper is fresh on purpose. If the helper shared one across a table, look-ups would accumulate from case to case, and the self-referring --a could use up much of the budget before a later case ran. Reuse is a separate property and deserves its own test, where the texts are few and their order is chosen.

Take the text rgb(var(--c) / 0.5) with --c set to red. At depth 10 the present line checks the style form and expects red at alpha 0.5, and at depth 11 it expects an empty optional, because the component would be read at depth 13. With expect_color the same two texts and depths give the same two answers, but each answer is now demanded twice, the second time from the overload that takes the context. An off-by-one depth in only one of the forms would then fail.

The checks that compare against std::nullopt with EXPECT_EQ now go through expect_near in the colour helper. This loses nothing: expect_near first asserts that both optionals agree on having a value, so an unexpected colour still fails. For substituted texts I keep EXPECT_EQ on the optional string, since these have to match exactly, including the capital letter in Red.

For resolve_mix_color I want a short table of single arguments: a plain colour, currentcolor, references with and without a fallback, and a translucent custom colour. With the style's colour at 0.2, 0.4, 0.6, currentcolor has to give exactly those channels at alpha 1, both directly and through --cur. The translucent case should keep alpha 0.5, because the header promises colours that are not composited. The text 50% red should give no colour, since a leading weight is not split off and the whole text remains as the colour.

For reuse, one context reads var(--c), then var(--missing), then a chain that passes through --c again, then the bare name, and finally substitutes a reference. If a visited name were left behind by any step, a later use of --c could look like a cycle and come back empty. The failing text in the middle is there because an early return is the likeliest place to forget a clean-up. I use a missing name rather than a cycle, since a cycle may cost many look-ups and I do not want the test to rest on how many.

For the look-up budget, the test calls take_lookup() kVarLookupBudget + 1 times, which is 1025 calls with the present value of 1024. A bounded loop is better than looping until the call returns false, because a context that never ran out would then hang the suite instead of failing it. After the loop the test asserts that the context is exhausted, and then each resolver is asked for --c or var(--c). With a fresh context those answers are red, or the text red from the substitution; with the spent one all of them have to be empty.

One case there deserves its own line: var(--c, blue) through substitute_color_vars on the spent context. The fallback must not stand in for a reference that was refused by the budget, or an overlong resolution would end in a wrong colour text instead of none. I pin this for the substitution, whose contract names exhaustion explicitly. For the text budget I likewise check only the substitution, as that is where text is built.

Exhaustion has to belong to the context and not to the style. The same test therefore ends by resolving var(--c) again with expect_color, which uses the style overload and a new context, and expects red from both. This also shows that the empty answers before it come from the budget and not from a badly prepared style.

The file needs two more includes, cstddef for std::size_t and the header that declares VarContext, which I would rather name directly than receive through the resolver header. The opening comment should say that the resolvers come in two forms and that both are checked. No expected value in the present tests changes, and no program code has to change. What remains to be confirmed by running the tests is that the context overloads behave as their header describes.

@@ -2,14 +2,17 @@
  * Checks how a colour text turns into an Rgba against one style: currentcolor, custom names, var()
  * references, component forms and color-mix(). Resolving works with a depth whose limit turns
  * cycles and overlong chains into an empty answer. Smaller steps, such as replacing references by
- * their texts, splitting a mix argument and collecting shadow colours, are tested on their own. An
- * empty optional means no colour and is an expected result in many cases.
+ * their texts, splitting a mix argument and collecting shadow colours, are tested on their own.
+ * Resolvers that take a style also have a form that takes a VarContext, which holds the budgets and
+ * the visited names of one resolution; the expect_ helpers below check both forms. An empty optional
+ * means no colour and is an expected result in many cases.
  */
 #include "style/resolve/color_resolve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -18,6 +21,7 @@
 
 #include "style/cascade/custom_properties.h"
 #include "style/resolve/deferred.h"
+#include "style/resolve/var_refs.h"
 
 namespace qv::style {
 namespace {
@@ -41,6 +45,31 @@
 }
 
 const Rgba kRed{1, 0, 0, 1};
+
+// The three helpers below ask both forms of a resolver for the same answer: the one that takes the
+// style, then the one that takes a context. The context is new for every call, so no look-up of one
+// case counts against the next.
+void expect_color(const ComputedStyle& s, const std::string& text, const std::optional<Rgba>& want,
+                  int depth = 0) {
+  const std::string where = text + " at depth " + std::to_string(depth);
+  expect_near(resolve_var_color(s, text, depth), want, where + ", by style");
+  VarContext ctx(s);
+  expect_near(resolve_var_color(ctx, text, depth), want, where + ", by context");
+}
+
+void expect_custom_color(const ComputedStyle& s, const std::string& name, const std::optional<Rgba>& want,
+                         const std::string& what) {
+  expect_near(resolve_custom_color(s, name), want, what + ", by style");
+  VarContext ctx(s);
+  expect_near(resolve_custom_color(ctx, name, 0), want, what + ", by context");
+}
+
+void expect_substituted(const ComputedStyle& s, const std::string& text,
+                        const std::optional<std::string>& want, int depth = 0) {
+  EXPECT_EQ(substitute_color_vars(s, text, depth), want) << text << ", by style";
+  VarContext ctx(s);
+  EXPECT_EQ(substitute_color_vars(ctx, text, depth), want) << text << ", by context";
+}
 
 TEST(ResolveVarColor, FormsReferencesAndMixes) {
   const ComputedStyle s = style_with({{"--brand", "#00ff00"},
@@ -91,15 +120,15 @@
       {"rgb(var(--nan) 0 0)", std::nullopt},
       {"linear-gradient(red, blue)", std::nullopt},
   };
-  for (const Case& c : cases) expect_near(resolve_var_color(s, c.text), c.expected, c.text);
+  for (const Case& c : cases) expect_color(s, c.text, c.expected);
 }
 
 TEST(ResolveVarColor, WhiteOfHwbAndNumbersThroughReferences) {
   // Each component is its own reference here, whereas --hsl in the table above supplies all three
   // at once.
   const ComputedStyle s = style_with({{"--h", "120"}, {"--w", "0%"}, {"--b", "0%"}});
-  expect_near(resolve_var_color(s, "hwb(var(--h) var(--w) var(--b))"), Rgba{0, 1, 0, 1}, "hwb");
-  expect_near(resolve_var_color(s, "hsl(var(--h), 100%, 50%)"), Rgba{0, 1, 0, 1}, "hsl commas");
+  expect_color(s, "hwb(var(--h) var(--w) var(--b))", Rgba{0, 1, 0, 1});
+  expect_color(s, "hsl(var(--h), 100%, 50%)", Rgba{0, 1, 0, 1});
 }
 
 // A translucent custom colour keeps its own alpha (it is composited once,
@@ -107,9 +136,9 @@
 TEST(ResolveCustomColor, AnswersTheColourUncomposited) {
   // --t holds a bare triple, which is accepted as a colour without rgb() around it.
   const ComputedStyle s = style_with({{"--c", "rgba(0, 0, 0, 0.5)"}, {"--t", "255, 0, 0"}});
-  expect_near(resolve_custom_color(s, "--c"), Rgba{0, 0, 0, 0.5f}, "--c");
-  expect_near(resolve_var_color(s, "var(--c)"), Rgba{0, 0, 0, 0.5f}, "var(--c)");
-  expect_near(resolve_custom_color(s, "--t"), kRed, "triple");
+  expect_custom_color(s, "--c", Rgba{0, 0, 0, 0.5f}, "--c");
+  expect_color(s, "var(--c)", Rgba{0, 0, 0, 0.5f});
+  expect_custom_color(s, "--t", kRed, "triple");
 }
 
 TEST(ResolveCustomColor, ChainsEndAfterNineLookUps) {
@@ -125,8 +154,8 @@
   };
   // --n0 holds the name --n1 ... : nine look-ups reach a colour only when
   // it sits within them.
-  expect_near(resolve_custom_color(chain(8), "--n0"), kRed, "eight names");
-  expect_near(resolve_custom_color(chain(10), "--n0"), std::nullopt, "ten names");
+  expect_custom_color(chain(8), "--n0", kRed, "eight names");
+  expect_custom_color(chain(10), "--n0", std::nullopt, "ten names");
 }
 
 TEST(ResolveVarColor, DepthLimitsAndCycles) {
@@ -134,32 +163,32 @@
   // component reading has to be bounded too.
   const ComputedStyle s = style_with({{"--a", "var(--a)"}, {"--c", "red"}, {"--x", "rgb(var(--y) 0 0)"},
                                       {"--y", "var(--x)"}});
-  EXPECT_EQ(resolve_var_color(s, "var(--a)"), std::nullopt);
-  EXPECT_EQ(resolve_var_color(s, "var(--x)"), std::nullopt);
+  expect_color(s, "var(--a)", std::nullopt);
+  expect_color(s, "var(--x)", std::nullopt);
   // The form reads its component two levels deeper.
-  expect_near(resolve_var_color(s, "rgb(var(--c) / 0.5)", 10), Rgba{1, 0, 0, 0.5f}, "depth 10");
+  expect_color(s, "rgb(var(--c) / 0.5)", Rgba{1, 0, 0, 0.5f}, 10);
   // From depth 10 the component is read at 12, which is still allowed; from 11 it would be 13.
-  EXPECT_EQ(resolve_var_color(s, "rgb(var(--c) / 0.5)", 11), std::nullopt);
+  expect_color(s, "rgb(var(--c) / 0.5)", std::nullopt, 11);
   // At depth 12 the component forms are not tried at all.
-  EXPECT_EQ(resolve_var_color(s, "rgb(var(--c) / 0.5)", 12), std::nullopt);
-  expect_near(resolve_var_color(s, "red", 12), kRed, "plain at 12");
-  EXPECT_EQ(resolve_var_color(s, "red", 13), std::nullopt);
+  expect_color(s, "rgb(var(--c) / 0.5)", std::nullopt, 12);
+  expect_color(s, "red", kRed, 12);
+  expect_color(s, "red", std::nullopt, 13);
 }
 
 TEST(SubstituteColorVars, ReferencesBecomeTheirTexts) {
   ComputedStyle s = style_with({{"--c", "Red"}});
   // A colour without an author's text is written back as rgb() text.
   s.custom_colors.insert_or_assign("--typed", Color{1, 0.5f, 0});
-  EXPECT_EQ(substitute_color_vars(s, "a var(--c) b"), "a Red b");
+  expect_substituted(s, "a var(--c) b", "a Red b");
   // The green channel is 0.5 * 255 = 127.5, written as 128.
-  EXPECT_EQ(substitute_color_vars(s, "var(--typed)"), "rgb(255 128 0 / 1)");
-  EXPECT_EQ(substitute_color_vars(s, "var(--missing, blue)"), "blue");
-  EXPECT_EQ(substitute_color_vars(s, "var(--missing)"), std::nullopt);
+  expect_substituted(s, "var(--typed)", "rgb(255 128 0 / 1)");
+  expect_substituted(s, "var(--missing, blue)", "blue");
+  expect_substituted(s, "var(--missing)", std::nullopt);
   // A text without var() also answers empty, not itself, so a caller has to keep its own text for
   // that case.
-  EXPECT_EQ(substitute_color_vars(s, "red"), std::nullopt);
-  EXPECT_EQ(substitute_color_vars(s, "var(--c"), std::nullopt);
-  EXPECT_EQ(substitute_color_vars(s, "var(--c)", 13), std::nullopt);
+  expect_substituted(s, "red", std::nullopt);
+  expect_substituted(s, "var(--c", std::nullopt);
+  expect_substituted(s, "var(--c)", std::nullopt, 13);
 }
 
 TEST(ParseColorMixArg, WeightAfterTheColour) {
@@ -183,6 +212,65 @@
   for (const Case& c : cases) EXPECT_EQ(parse_color_mix_arg(c.text), c.expected) << c.text;
 }
 
+TEST(ResolveMixColor, ReadsTheColourOfOneArgument) {
+  const ComputedStyle s =
+      style_with({{"--c", "red"}, {"--cur", "currentcolor"}, {"--half", "rgba(255, 0, 0, 0.5)"}});
+  struct Case {
+    const char* text;
+    std::optional<Rgba> expected;
+  };
+  // The weight is split off before this step, so a text that still holds one is no colour.
+  const Case cases[] = {
+      {"red", kRed},
+      {"currentcolor", Rgba{0.2f, 0.4f, 0.6f, 1}},
+      {"var(--c)", kRed},
+      {"var(--cur)", Rgba{0.2f, 0.4f, 0.6f, 1}},
+      {"var(--half)", Rgba{1, 0, 0, 0.5f}},
+      {"var(--missing, blue)", Rgba{0, 0, 1, 1}},
+      {"var(--missing)", std::nullopt},
+      {"50% red", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    VarContext ctx(s);
+    expect_near(resolve_mix_color(ctx, c.text, 0), c.expected, c.text);
+  }
+}
+
+TEST(ColorVarContext, OneContextServesSeveralTexts) {
+  const ComputedStyle s = style_with({{"--c", "red"}, {"--chain", "var(--c)"}});
+  // A name left on the visited list by one text would make --c look like a cycle in a later one.
+  VarContext ctx(s);
+  expect_near(resolve_var_color(ctx, "var(--c)", 0), kRed, "first use");
+  expect_near(resolve_var_color(ctx, "var(--missing)", 0), std::nullopt, "missing name");
+  expect_near(resolve_var_color(ctx, "var(--chain)", 0), kRed, "through a chain");
+  expect_near(resolve_custom_color(ctx, "--c", 0), kRed, "by name");
+  EXPECT_EQ(substitute_color_vars(ctx, "var(--c)", 0), "red");
+  EXPECT_FALSE(ctx.exhausted());
+}
+
+TEST(ColorVarContext, NothingResolvesPastTheLookUpBudget) {
+  const ComputedStyle s = style_with({{"--c", "red"}});
+  VarContext ctx(s);
+  for (std::size_t i = 0; i < kVarLookupBudget + 1; ++i) ctx.take_lookup();
+  ASSERT_TRUE(ctx.exhausted());
+  EXPECT_EQ(resolve_var_color(ctx, "var(--c)", 0), std::nullopt);
+  EXPECT_EQ(resolve_custom_color(ctx, "--c", 0), std::nullopt);
+  EXPECT_EQ(resolve_mix_color(ctx, "var(--c)", 0), std::nullopt);
+  EXPECT_EQ(substitute_color_vars(ctx, "var(--c)", 0), std::nullopt);
+  // The fallback is for a missing property and does not stand in for a spent budget.
+  EXPECT_EQ(substitute_color_vars(ctx, "var(--c, blue)", 0), std::nullopt);
+  // The budget belongs to the context, so the style itself still resolves.
+  expect_color(s, "var(--c)", kRed);
+}
+
+TEST(ColorVarContext, NothingIsSubstitutedPastTheTextBudget) {
+  const ComputedStyle s = style_with({{"--c", "red"}});
+  VarContext ctx(s);
+  EXPECT_FALSE(ctx.take_text(kVarTextBudget + 1));
+  ASSERT_TRUE(ctx.exhausted());
+  EXPECT_EQ(substitute_color_vars(ctx, "var(--c)", 0), std::nullopt);
+}
+
 TEST(CollectResolvedColors, OneEntryPerPendingText) {
   const ComputedStyle s = style_with({{"--c", "red"}});
   // Only the second of three shadows has a text waiting. The entry pairs its index in the vector
